A box that has been answered, or a QTC window stopped with Escape, still counts as open until its close is processed. A command that reopens it in that interval gets the closing window, which then vanishes. Such a command should get a fresh window that stays.

A button click in a box and Escape in the QTC call field both post `WM_CLOSE` and leave the slot in `StandIn` alone. The slot becomes null only at `WM_DESTROY`. Posting is right, because the box must not be destroyed inside its own button's click, but until that message is retrieved `OpenBox` sees a non-null slot and brings forward a window that is about to go. Windows delivers messages sent from another thread before it retrieves posted ones, so a command sent right after the click can overtake the queued `WM_CLOSE`. Whether the panel sends or posts its commands still has to be checked, but the logger should cope with both.

Take `writelogBox` holding window A when Yes is clicked. Under the present lines the slot stays A. If the delete command is then sent, `OpenBox` gets A, probably puts "Delete this QSO?" into it, and the pending `WM_CLOSE` destroys A with the new question. Under the new lines the click sets the slot to null, so the same command creates window B. When A is destroyed, `SlotOf` finds no slot that holds A, and B stays registered. Escape followed by a reopening of the QTC window behaves the same way with `wae`.

I put the release and the post into one helper that both handlers use. Destroying the box at once would also clear the slot, but it would happen inside the click. A "closing" flag would need another field and a check in `OpenBox`, whereas a null slot already means that a new window is needed. The Escape handler can no longer rely on `standIn.wae`, since a second Escape may find it null or holding a newer window, so it takes the parent of the call field. A repeated click or Escape only queues another `WM_CLOSE` for the same window, which is harmless.

For a moment two windows with the same title can exist. A search by title should meet the new one first, because new windows start on top of the Z order. A test should send a click and then a reopening command without letting the queue drain in between, and check that a box with the new question remains after the old one is gone. It should do the same with Escape and the QTC window.

@@ -28,8 +28,14 @@
     return nullptr;
 }
 
-// A button of the box answers it and closes it; closed later, not inside the button's
-// own click.
+// Closes a box later, not inside the message that asks for it. Its slot is free at once:
+// a command sent before the box is gone opens a new one, not the one about to vanish.
+void CloseLater(StandIn& standIn, HWND box) {
+    if (HWND* slot = SlotOf(standIn, box)) *slot = nullptr;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// A button of the box answers it and closes it.
 bool OnBoxMessage(StandIn& standIn, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         if (HWND* slot = SlotOf(standIn, box)) *slot = nullptr;
@@ -37,19 +43,19 @@
     }
     const bool click = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0;
     if (!click || box == standIn.wae) return false;
-    PostMessageA(box, WM_CLOSE, 0, 0);
+    CloseLater(standIn, box);
     return true;
 }
 
 // Escape in the QTC window's call field stops the QTC and closes the window.
-bool OnWaeCallMessage(StandIn& standIn, HWND, UINT message, WPARAM wParam, LPARAM) {
+bool OnWaeCallMessage(StandIn& standIn, HWND call, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_KEYDOWN || wParam != VK_ESCAPE) return false;
-    PostMessageA(standIn.wae, WM_CLOSE, 0, 0);
+    CloseLater(standIn, GetParent(call));
     return true;
 }
 
 // Opens a box at its place beside the main window's entry bar, or brings forward the one
-// that is open.
+// that is open and not about to close.
 HWND OpenBox(StandIn& standIn, HWND& slot, const char* title, const std::string& role,
              const char* text, Bounds bounds, std::initializer_list<Control> controls) {
     if (slot != nullptr) {
